BM_LoadSession cannot tell a working load from one that does nothing. The marker already holds all 1000 instances when the loads begin, so a LoadSession that returned true without touching it would still pass the final count. That count also says nothing about where the instances lie. The benchmark should report an error unless the instances demonstrably come from the session file and the loaded layout has the length and the smallest and largest y of the written one. The extra checks must stay out of the timing, otherwise the figure stops describing a load.

The benchmark reports a time for LoadSession, and that time is worth something only if a session was really loaded. The guard after the loop compares session.mark.GetMarkPieceCount() with Pieces * PerPiece, which is 1000. Its comment explains that repeated loads must replace the placement rather than add to it. The guard does catch loads that accumulate, but it says much less about whether anything was loaded.

The cause is in the Session constructor. It calls mark.AddMarkInfo(hands), measures the marker, and writes the session from that same marker. Nothing takes the placements out again, so the marker handed to the benchmark already holds what the file describes. The final count therefore starts out satisfied, before LoadSession has run once.

Take a LoadSession that returns true and leaves the marker alone. Under the present lines the count is 1000 before the loop, 1000 after it, and the benchmark prints a very good time with no error. If the marker is emptied once the session is written, the same faulty load leaves 0 instances, 0 differs from 1000, and the run is skipped with an error. A correct load takes the marker from 0 to 1000 and passes.

So the constructor should end with mark.Clear(false), after WriteMarkerFile has read the placements. The order matters, because clearing earlier would write an empty session. I pass false because no undo snapshot is wanted here. LoadSession needs the marker's targets to resolve the pieces. Clear probably leaves them in place, since LoadSession itself has to empty the placements and then place the targets. If it did not, the first load would fail visibly instead of passing.

Emptying the marker has a side effect on the measurement. The first timed load would find an empty marker, while every later one replaces 1000 instances, so the iterations would not do equal work. I therefore run one load before the loop, outside the timing, and check its result there. After that, each timed load replaces a placement that itself came from a load. At present, the first iteration replaces the hand-built placement instead.

The alternative is to clear the marker in every iteration between PauseTiming and ResumeTiming. That would prove each single load, but it would drop the replacement of an existing placement from the measured work. It would also add the cost of the timer calls to each iteration. Loading into a separate marker from CloneTarget is another option, but it brings a second object with its own ownership, whereas clearing the existing marker does the job in one call.

A count alone still accepts 1000 instances in the wrong places. GetMarkLength already returns the marker length in metres and can hand out the smallest and largest y in centimetres. The constructor calls it and throws the result away. I keep those three values as length, top and bottom, and compare them with the same measures after the loop. Using the same function on both sides means I need no hand-computed expectations.

Suppose the written layout ends at 11.76 m and a faulty load puts every instance 6 cm too far along the cloth. The count is still 1000, so the present check passes. The new comparison sees 11.82 m against 11.76 m, which is 6 cm, well above the tolerance of 0.5 cm, and reports an error. If the loaded length comes back as 11.7601 m, the difference is 0.01 cm and the layout is accepted.

Some tolerance is needed because the session is a text file and its coordinates may be rounded on the way out. Half a centimetre is generous for rounding, yet small against a misplaced piece. The length has to be multiplied by 100 before the comparison, since it is in metres while the two y values are in centimetres. I write the three conditions as differences that must be at most the tolerance, so a NaN measure fails instead of slipping through.

Where each check runs also matters. GetMarkLength is not const, and it may build transformed instances in the marker's cache. Calling it between the untimed load and the loop could give the first timed load extra data to discard. Before the loop I therefore use only GetMarkPieceCount, which is const, and I leave the measures until the loop has ended. Both checks are then outside the timed region, and the loop body itself stays as it is.

The checks should pin down three things: the first load fills an empty marker with exactly 1000 instances, the count is still 1000 after the repeated loads, and the final layout matches the written one in its length and its two y limits. These are outer limits, so they do not prove the turn or mirror of a single instance, and I do not claim that they do. The existing error texts remain, with one new text for the first load and one for the measures.

@@ -3,6 +3,7 @@
 // CNester wrote it, into the marker it came from.
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
     std::string folder;
     wxString path;
     bool ok = false;
+    // The layout as it was written: the marker length in metres, the smallest and the largest y
+    // in cm.
+    float length = 0;
+    float top = 0;
+    float bottom = 0;
 
     // Builds the marker, then writes it as a session into a fresh folder; ok stays false when the
     // folder or the write fails.
@@ -62,13 +68,32 @@
             }
         }
         mark.AddMarkInfo(hands);
-        mark.GetMarkLength();
+        length = mark.GetMarkLength(nullptr, &top, &bottom);
         CNester nester;
         CPieceNumArray list;
         wxString where = wxString::FromUTF8(folder);
         wxString base = wxS("Garment");
         ok = nester.WriteMarkerFile(&mark, list, where, base);
         path = where + wxS("Garment.ses");
+        // The placements are in the file now. The marker gives them up, so that whatever it holds
+        // later was put there by a load.
+        mark.Clear(false);
+    }
+    // Whether the marker holds as many instances as were written. This only counts, so the marker
+    // stays as the load left it.
+    bool HoldsAll() const { return mark.GetMarkPieceCount() == Pieces * PerPiece; }
+    // Whether the placed instances have the measures of the written layout. Measuring may fill the
+    // marker's cache, so this is for after the timed loads.
+    bool SameExtent()
+    {
+        // In cm; the session holds the places as text, which may round them.
+        constexpr float Tolerance = 0.5f;
+        float loadedTop = 0;
+        float loadedBottom = 0;
+        const float loadedLength = mark.GetMarkLength(nullptr, &loadedTop, &loadedBottom);
+        // The lengths are in metres.
+        return std::fabs(loadedLength - length) * 100 <= Tolerance && std::fabs(loadedTop - top) <= Tolerance
+               && std::fabs(loadedBottom - bottom) <= Tolerance;
     }
     // The folder is removed only when mkdtemp made it.
     ~Session()
@@ -88,6 +113,19 @@
     }
     // One nester loads into the same marker on every iteration.
     CNester nester;
+    // The first load is not timed. It finds the marker empty, so the instances counted after it can
+    // only come from the session; and every timed load then has the same work, to replace a
+    // placement that was itself loaded.
+    if (!nester.LoadSession(&session.mark, session.path))
+    {
+        state.SkipWithError("the session did not load");
+        return;
+    }
+    if (!session.HoldsAll())
+    {
+        state.SkipWithError("the first load did not place the written instances");
+        return;
+    }
     for (auto _ : state)
     {
         if (!nester.LoadSession(&session.mark, session.path))
@@ -97,9 +135,12 @@
         }
     }
     // After all the loads the marker must still hold exactly 1000 instances, so repeated loads
-    // have to replace the placement rather than add to it.
-    if (session.mark.GetMarkPieceCount() != Pieces * PerPiece)
+    // have to replace the placement rather than add to it. They must also reach as far along and
+    // across the cloth as the layout that was written.
+    if (!session.HoldsAll())
         state.SkipWithError("the session lost instances");
+    else if (!session.SameExtent())
+        state.SkipWithError("the loaded layout does not measure as the written one");
     state.counters["instances"] = double(Pieces * PerPiece);
     state.SetItemsProcessed(state.iterations() * Pieces * PerPiece);
 }
